The Windows tests do not check what happens when a setting is changed in an INI file whose folder name has accents. Pin down that the new value reads back, and that the comment, the other key and the CR LF endings survive. Users edit these files by hand.

The opening comment lists what these tests cover: the program's resources, folders with any characters, the run log and the Firebird client. It does not mention changing an INI file. The comment after `windows.h` says that the platform's own private-profile routines are meant here, not the system's macros, so this is a natural place to exercise them on Windows. I know that `WritePrivateProfileString` is declared to update a key in place and to leave the other lines, comments and line endings untouched. That promise deserves a check where CR LF is the native ending and the path contains accents.

I call the two primitives directly instead of `LerIni` and `GravarIni`. `GravarIni` returns nothing and has a mode in which it silently writes nothing, while the primitive returns a `bool` that the test can assert. I also compare the bytes of the whole file, because reading the value back would not reveal a lost comment or an ending turned into a bare LF.

The file starts with the comment `; instalação`, the section `[Dados]`, the line `Dovane=C:\Importação` and the line `DATABASE=FIREBIRD`, each ended by CR LF. Reading `dovane` in `DADOS` should give `C:\Importação`, which also pins the lookup without regard to case. After `D:\dovane` is written, the same read should give `D:\dovane`, and the file should differ from its first state in that value alone. At present, a writer that dropped the comment would go unnoticed by these tests.

The write uses the key exactly as the file spells it, because the declaration does not say which spelling survives when the case differs. The new value is plain ASCII, so the byte comparison depends on no assumption about how accented values are encoded on writing. Both values are short, well under the default limit of 127 characters for a read. The opening comment has to mention the INI file too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tecora.exe as Windows and its users see it: a windowed program with its version, icon and
-// manifest; folders with any characters through the platform's UTF-16 calls; the run log as a
-// Windows text file; the Firebird client that cannot be loaded, said in one sentence.
+// manifest; folders with any characters through the platform's UTF-16 calls; an INI file in such
+// a folder, changed in place; the run log as a Windows text file; the Firebird client that cannot
+// be loaded, said in one sentence.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The platform's own private-profile routines, not the system's macros.
@@ -207,6 +208,21 @@
         EXPECT_EQ(tecora::io::pastaAcima(c.caminho), c.esperado) << c.caminho;
 }
 
+// A value changed in an INI file under an accented folder: the key is found in any case, and the
+// comment, the other key and every CR LF stay as the user left them.
+TEST(ProgramaWindows, AnIniValueIsChangedInPlaceUnderAFolderWithAccents) {
+    const std::string pasta = pastaWindows() + "Configuração\\";
+    ASSERT_TRUE(tecora::io::diretorioGravavel(pasta));
+    const std::string ini = pasta + "config.ini";
+    const std::string antes = "; instalação\r\n[Dados]\r\nDovane=";
+    const std::string depois = "\r\nDATABASE=FIREBIRD\r\n";
+    escrever(ini, antes + "C:\\Importação" + depois);
+    EXPECT_EQ(tecora::GetPrivateProfileString("DADOS", "dovane", "", ini), "C:\\Importação");
+    ASSERT_TRUE(tecora::WritePrivateProfileString("Dados", "Dovane", "D:\\dovane", ini));
+    EXPECT_EQ(tecora::GetPrivateProfileString("DADOS", "dovane", "", ini), "D:\\dovane");
+    EXPECT_EQ(lerArquivo(ini), antes + "D:\\dovane" + depois);
+}
+
 // The run log is a Windows text file: every line ends in CR LF, once.
 TEST(ProgramaWindows, TheRunLogEndsItsLinesWithCrLf) {
     const std::string log = pastaWindows() + "Execução\\tecora.log";
